On the form for the ministries taking part in a meeting, the check made before a save only looks for a repeated ministry. A row with no ministry chosen goes through that same comparison with an empty value. At best it passes as not repeated, and at worst it is reported as already registered.

Saving a row without a ministry should be refused with a message asking for one. The row should stay open with the cursor in the ministry box, so the user can choose and save again. The handling of repeated ministries should stay as it is.

The before-post handler asks one question: does another row of `m_meeting` hold the same `CdMinis`? It builds a filter from `CdReuniao`, `CdMinis` and `Cod`, counts the matches in `TbReuMin`, and if there are any it shows a message and throws `db::Abort{true}`. It never asks whether `CdMinis` holds anything at all. An empty ministry is easy to produce: `onNewRecord` fills in only `CdReuniao`, and the lookup combo lets the user clear the choice with F7.

With an empty value, the result depends on how the filter compares nulls, which still has to be checked. Take meeting 12, with a new row whose ministry was never chosen. If equality with null matches nothing, the count is 0 and the handler lets the row through. If null matches null, the first such row passes, and a second one is refused with "Ministério já cadastrada nesta reunião!", which is the wrong explanation, and the row is dropped as well. The schema may also declare `CdMinis` as required, and I need to check that too. Even then, a handler that takes a missing ministry for a candidate duplicate is asking the wrong question.

So the handler should test `ds.isNull` on `CdMinis` first, before it builds the filter. For the same row in meeting 12, the user then sees "Informe o ministério!", no count is run, and the post is abandoned. For a row that does have a ministry, nothing changes. If row 5 is saved with ministry 3 while another row of meeting 12 also has ministry 3, the count is above zero, the existing message appears and `db::Abort{true}` still drops the pending row. If no other row has ministry 3, the post goes on.

The two refusals should treat the pending row differently. `Abort` documents `cancelRow` as also dropping the pending row, and the duplicate case uses it today. A missing ministry is an unfinished entry, so dropping the row would only force the user to start again. Throwing `db::Abort{}` leaves `cancelRow` false and keeps the row pending. I considered throwing a `DbError` instead, but this handler already reports its refusals through `ui::dialogs().information` followed by an `Abort`, and a missing choice is not an engine failure.

Moving the cursor to the ministry box is what forces a change of order in the constructor. The handler is currently registered before `pane` and `chooser` exist, so it has no widget to focus. Registering it right after `pane->focusOnNew(chooser)` lets it capture `chooser` directly, whether that is the lookup combo or the plain field. Adding a second handler at that point and leaving the first where it is would be worse, because the duplicate check would probably run first and could still give its misleading message. Opening the table before the handler is registered is harmless, since `open()` only reads rows and the constructor posts nothing. The handler keeps `this` as its context, and `chooser` belongs to the form's pane, so the captured pointer should remain valid for as long as the handler can run.

There is one consequence for navigation. The data set saves a pending row before it moves or re-reads, so leaving an unfinished row by moving to another one now brings up the message and the move is refused. That is the right outcome, because the navigator's cancel button still discards the row, and closing the form drops it as before.

A test should post a new row with no ministry and check that `post()` returns false, that the new message is shown once, that the row is still in the insert state and that `TbReuMin` gained nothing. It should then set a ministry on that same row and post it successfully. A second case should clear the ministry of a saved row and expect the same refusal, with the stored value intact. The duplicate case needs a check that its message and the dropped row are unchanged.

@@ -1,7 +1,8 @@
 /*
  * Form editing the TbReuMin rows of one meeting. The table is filtered to rows whose CdReuniao
  * equals the meeting, and new rows are given that meeting number. A post is stopped when another
- * row of the same meeting already holds the chosen ministry. The ministry is picked through a
+ * row of the same meeting already holds the chosen ministry, which drops the row, and when no
+ * ministry is chosen, which leaves the row open for the choice. The ministry is picked through a
  * lookup combo when a code lookup is registered for TbReuMin.CdMinis, and otherwise through a
  * plain field.
  */
@@ -30,19 +31,6 @@
     MeetingTables::prepareMinistries(m_ministries, this);
     m_ministries.setFilter(db::Filter::eq(QStringLiteral("CdReuniao"), meeting));
     m_ministries.onNewRecord(this, [this](db::DataSet& ds) { ds.setValue(QStringLiteral("CdReuniao"), m_meeting); });
-    m_ministries.onBeforePost(this, [this](db::DataSet& ds) {
-        // Cod is excluded so that re-saving a row does not count itself: saving row 5 with
-        // ministry 3 looks only at the meeting's other rows with ministry 3.
-        const db::Filter same = db::Filter::eq(QStringLiteral("CdReuniao"), m_meeting) &&
-                                db::Filter::eq(QStringLiteral("CdMinis"), ds.value(QStringLiteral("CdMinis"))) &&
-                                db::Filter::ne(QStringLiteral("Cod"), ds.value(QStringLiteral("Cod")).toInt());
-        if (ds.database().count(QStringLiteral("TbReuMin"), same) > 0) {
-            ui::dialogs().information(QStringLiteral("Ministério já cadastrada nesta reunião!"));
-            // Throwing db::Abort from the before-post handler keeps the row from being written,
-            // after the user has been shown the message.
-            throw db::Abort{true};
-        }
-    });
     ui::runDbAction([this] { m_ministries.open(); });
 
     auto* pane = new forms::RegisterPane(dm, m_ministries, forms::RegisterPane::fullNavigator(),
@@ -52,8 +40,29 @@
     QWidget* chooser = ministry ? static_cast<QWidget*>(pane->boxes().lookup(QStringLiteral("CdMinis"),
                                                                              QStringLiteral("Ministério"), *ministry))
                                 : pane->boxes().field(QStringLiteral("CdMinis"), QStringLiteral("Ministério"));
-    // Whichever widget was built gets the focus on a new row.
+    // Whichever widget was built gets the focus on a new row, and again when a save finds no ministry.
     pane->focusOnNew(chooser);
+    // Registered only now because the handler sends the user back to the chooser.
+    m_ministries.onBeforePost(this, [this, chooser](db::DataSet& ds) {
+        // Asked first: an empty ministry is a missing choice, not a value to look for in the other rows.
+        if (ds.isNull(QStringLiteral("CdMinis"))) {
+            ui::dialogs().information(QStringLiteral("Informe o ministério!"));
+            chooser->setFocus(Qt::OtherFocusReason);
+            // The row stays pending, so the user can choose the ministry and save again.
+            throw db::Abort{};
+        }
+        // Cod is excluded so that re-saving a row does not count itself: saving row 5 with
+        // ministry 3 looks only at the meeting's other rows with ministry 3.
+        const db::Filter same = db::Filter::eq(QStringLiteral("CdReuniao"), m_meeting) &&
+                                db::Filter::eq(QStringLiteral("CdMinis"), ds.value(QStringLiteral("CdMinis"))) &&
+                                db::Filter::ne(QStringLiteral("Cod"), ds.value(QStringLiteral("Cod")).toInt());
+        if (ds.database().count(QStringLiteral("TbReuMin"), same) > 0) {
+            ui::dialogs().information(QStringLiteral("Ministério já cadastrada nesta reunião!"));
+            // Throwing db::Abort from the before-post handler keeps the row from being written,
+            // after the user has been shown the message; here the pending row is dropped too.
+            throw db::Abort{true};
+        }
+    });
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(pane);
     setMinimumSize(380, 340);
